The report tests for pulse-like sets recompute the motions' ratio ranges from the spectra for one report alone: the refined set with its default window. For a set refined with a wider window, one never refined, and one matched over, the tests look at the window's numbers or its absence, and never at which periods the report judged. Please make these reports, and the one judged whole, answer for the periods they judge. Also cover windows set by hand in pulse.toml, narrower and wider than the default, and factors below 1, so that a report cannot name one window and judge by another.

The feature under test has two halves. The report states a window in `pulse_window_s`, and it leaves the periods inside that window out of the generic checks unless `--judge-pulse-window` is given. A test that looks at the stated window alone says nothing about the second half, and the second half is what decides whether a set passes.

At present the second half is pinned properly for one report. For `held`, a loop walks the `spectra` rows, divides each motion's `psa_g` by `target_psa_g`, skips the periods inside the window and compares the least and greatest ratio with `ratio_min` and `ratio_max`. The same loop tracks `highestInside`, to show that the pulse really stands above 1.3 within the window.

The other reports get less. For `wide`, the assertions compare the two window edges with 2/3 and 6. For `never`, they compare the window with 1 and 4. For the set matched over, they only check that `pulse_window_s` is absent, although the comment beside that check says the set is judged whole. If the report stated the right window but judged by the default one, the assertions on `wide` would still hold.

A concrete case shows the gap. Take a `wide` report with a motion whose ratio is 1.4 at 0.8 s and closer to 1 at every other period outside the window. The stated window runs from 2/3 s to 6 s, so 0.8 s lies inside it and must not count. Were the program to leave out only 1 s to 4 s, `ratio_max` would come out as 1.4, and the present lines would accept it because they compare nothing but the edges. With the range recomputed from the spectra, 0.8 s is skipped, the expected maximum is below 1.4, and the comparison fails as it should.

The loop in the first test already knows how to do this, so I want to take it out of that test and let every report of this kind use it. Copying it into each test would work too, but it is long, and each copy would need its own rule about which periods count. I prefer to split it into a function that computes a range over whichever periods a predicate accepts, and one that decides from the report itself which periods are judged.

The rule for a judged period has three cases. A report without `pulse_window_s` judges every period. A report whose `pulse_window_judged` is true also judges every period. Otherwise a period is judged when it is not inside the window. The presence of `pulse_window_s` has to be tested first, because indexing a const `json` object with a missing key is not allowed, and I do not want to assume that the flag is written when there is no window.

Trusting the report's own flag and window in the helper has a cost: if both were wrong in a consistent way, the helper would agree with them. So the direct assertions on `pulse_window_s` and `pulse_window_judged` stay next to the calls, and I add the flag's expected value for `wide` and `never`. The numbers fix what the report claims, and the helper checks that the judging follows the claim.

The edges need care. `insideWindow` uses strict comparisons on both sides, so a period of exactly 1 s or 4 s is judged under the default window, and 6 s is judged under the wide one. I reuse that function and do not restate the comparison, so the new expectations follow the same open interval as the existing ones. The ratio is also the same single division of the same two values, which lets me keep exact equality where a tolerance would hide a wrong period.

The worst period of each check belongs in the same helper. A check that names a period the report claims not to judge is the same fault seen from another side. For a report judged whole this condition is always true, but the range comparison still bites there: `ratio_min` and `ratio_max` must then come from all the rows, the pulse's own periods included. The helper also requires at least one motion, since a loop over an empty list would pass without checking anything.

Refining again for each window width would be slow and would mix two questions. `refinedWith` already builds a copy of the refined set with any `pulse.toml` I give it, so a table of factors costs one report each. The pulse has a frequency of 0.5, which is a period of 2 s, and the window runs from that period divided by the factor to that period times the factor. A factor of 1.25 therefore gives 1.6 s to 2.5 s, 2.5 gives 0.8 s to 5 s, and 4 gives 0.5 s to 8 s. With no factor the default of 1 s to 4 s applies.

Those factors are chosen for what they separate. The narrow one makes the report judge periods that refine held back, the broad one does the reverse, and the factor of 4 puts the upper edge beyond the band's end at 6 s while still leaving the short periods to judge. That last case sits near the refusal for a window covering the whole band, and it should be accepted. The edges are quotients and products that round to the nearest double of the decimal I write, so comparing them exactly is sound.

Whether the report passes can be claimed only for some of these windows. The refined set passes outside 1 s to 4 s, so a window that contains that range judges a subset of the same periods and should pass as well, as each check is decided at its worst period. The narrow window brings back periods where the pulse may exceed the tolerance, and I have no ground to predict the outcome there. The table therefore says which windows contain the one refine used, and `passed` is asserted for those alone. The rule text must name the window in every case, in the same short number form as 1-4 s.

The refusal table has a small hole of the same kind. It tries 1 and -2.5, but no value from 0 up to 1. A factor of 0.5 is the interesting one, because it would swap the edges into 4 s and 1 s, so that no period lies inside and the pulse would silently be judged. Zero would divide by zero. Both fall under the existing message for a number that is not above 1, with the value printed as given, so they fit as two more rows.

The first test keeps what it proves today. The range comparison for `held` moves to the shared helper, and the condition that the pulse exceeds 1.3 inside the window stays as a separate expectation per motion, now using the range function with the window itself as the predicate. Since `std::min` and `std::max` now sit in shared code, I include `<algorithm>` directly and do not rely on another header bringing it in. The program is not touched, so the thing to confirm is that the stricter expectations hold for every report listed.

@@ -4,6 +4,7 @@
 // keep their own rules; a bad window is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,46 @@
 
 bool insideWindow(double period, const json& window) {
   return period > window[0].get<double>() && period < window[1].get<double>();
+}
+
+struct RatioRange {
+  double lo = 1e9, hi = 0.0;
+};
+
+// The least and greatest ratio to the target of motion `m` (from 0),
+// recomputed from the report's spectra over the periods `counts` accepts.
+template <typename Counts>
+RatioRange ratioRange(const json& summary, size_t m, Counts counts) {
+  const std::string psa = "motion_" + std::to_string(m + 1) + "_psa_g";
+  RatioRange range;
+  for (const json& row : summary["spectra"]) {
+    if (!counts(row["period_s"].get<double>())) continue;
+    const double ratio = row[psa].get<double>() / row["target_psa_g"].get<double>();
+    range.lo = std::min(range.lo, ratio);
+    range.hi = std::max(range.hi, ratio);
+  }
+  return range;
+}
+
+// Whether the report says its generic checks judge `period`: every period
+// without a window or with the window judged, else those not inside it.
+bool isJudged(const json& summary, double period) {
+  if (!summary.contains("pulse_window_s") || summary["pulse_window_judged"].get<bool>()) return true;
+  return !insideWindow(period, summary["pulse_window_s"]);
+}
+
+// The report judges the periods it says it does: each motion's ratio range is
+// the one over them, and each check's worst period is one of them.
+void expectJudgedPeriods(const std::string& name, const json& summary) {
+  SCOPED_TRACE(name);
+  const auto judged = [&summary](double period) { return isJudged(summary, period); };
+  EXPECT_FALSE(summary["motions"].empty());
+  for (size_t m = 0; m < summary["motions"].size(); ++m) {
+    const RatioRange range = ratioRange(summary, m, judged);
+    EXPECT_EQ(summary["motions"][m]["ratio_min"].get<double>(), range.lo) << "motion " << m + 1;
+    EXPECT_EQ(summary["motions"][m]["ratio_max"].get<double>(), range.hi) << "motion " << m + 1;
+  }
+  for (const json& c : summary["checks"]) EXPECT_TRUE(judged(c["worst_period_s"].get<double>())) << c.dump();
 }
 
 // The refined set matches outside (1 s, 4 s) and passes there; the pulse's
@@ -69,27 +110,17 @@
     EXPECT_FALSE(insideWindow(c["worst_period_s"], held["pulse_window_s"])) << c.dump();
     EXPECT_NE(c["rule"].get<std::string>().find("outside the pulse's window 1-4 s"), std::string::npos);
   }
-  // Each motion's ratio range, recomputed from the spectra outside the window.
-  for (size_t m = 0; m < held["motions"].size(); ++m) {
-    double lo = 1e9, hi = 0.0, highestInside = 0.0;
-    for (const json& row : held["spectra"]) {
-      const double ratio =
-          row["motion_" + std::to_string(m + 1) + "_psa_g"].get<double>() / row["target_psa_g"].get<double>();
-      if (insideWindow(row["period_s"], held["pulse_window_s"])) {
-        highestInside = std::max(highestInside, ratio);
-        continue;
-      }
-      lo = std::min(lo, ratio), hi = std::max(hi, ratio);
-    }
-    EXPECT_EQ(held["motions"][m]["ratio_min"], lo);
-    EXPECT_EQ(held["motions"][m]["ratio_max"], hi);
-    EXPECT_GT(highestInside, 1.3);  // the pulse stands above the target's tolerance
-  }
+  expectJudgedPeriods("held", held);
+  // Inside the window the pulse stands above the target's tolerance.
+  const auto inWindow = [&held](double period) { return insideWindow(period, held["pulse_window_s"]); };
+  for (size_t m = 0; m < held["motions"].size(); ++m)
+    EXPECT_GT(ratioRange(held, m, inWindow).hi, 1.3) << "motion " << m + 1;
 
   const json whole = report("pulse-like/refined", "whole", {"--judge-pulse-window"});
   EXPECT_EQ(whole["pulse_window_s"], json::array({1.0, 4.0}));
   EXPECT_EQ(whole["pulse_window_judged"], true);
   EXPECT_EQ(whole["passed"], false);
+  expectJudgedPeriods("whole", whole);
   for (size_t k = 1; k < whole["checks"].size(); ++k) {
     const json& c = whole["checks"][k];
     EXPECT_EQ(c["outcome"], "fail") << c.dump();
@@ -121,13 +152,49 @@
   ASSERT_EQ(w["pulse_window_s"].size(), 2u);
   EXPECT_EQ(w["pulse_window_s"][0], 2.0 / 3.0);
   EXPECT_EQ(w["pulse_window_s"][1], 6.0);
+  EXPECT_EQ(w["pulse_window_judged"], false);
+  expectJudgedPeriods("wide", w);
   const json never = report("pulse-like", "never");
   EXPECT_EQ(never["pulse_window_s"], json::array({1.0, 4.0}));
+  EXPECT_EQ(never["pulse_window_judged"], false);
+  expectJudgedPeriods("never", never);
   // Matched over, the set holds no pulse.toml and is judged whole.
   const CommandRun over = testsupport::runGmtool(
       {"refine", "pulse-like", "--no-keep-pulse", "--max-iterations", "2", "--out", "over"}, dir->path());
   ASSERT_LE(over.status, 1) << over.stderrText;
-  EXPECT_FALSE(report("over", "over-report").contains("pulse_window_s"));
+  const json matched = report("over", "over-report");
+  EXPECT_FALSE(matched.contains("pulse_window_s"));
+  expectJudgedPeriods("over", matched);
+}
+
+// The factor in pulse.toml alone moves what is judged of the same motions:
+// the window is the pulse's period, 2 s, divided and multiplied by it.
+TEST_F(ReportPulseWindow, AWindowSetByHandMovesWhatIsJudged) {
+  const std::string toml = dir->read("pulse-like/pulse.toml").value_or("");
+  struct Case {
+    const char* name;
+    std::string window;
+    json seconds;
+    const char* rule;
+    bool holdsRefines;  // contains the window refine held the pulse in
+  };
+  const Case cases[] = {
+      {"unset", "", json::array({1.0, 4.0}), "outside the pulse's window 1-4 s", true},
+      {"narrow", "window = 1.25\n", json::array({1.6, 2.5}), "outside the pulse's window 1.6-2.5 s", false},
+      {"broad", "window = 2.5\n", json::array({0.8, 5.0}), "outside the pulse's window 0.8-5 s", true},
+      {"past-band", "window = 4\n", json::array({0.5, 8.0}), "outside the pulse's window 0.5-8 s", true},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = refinedWith(std::string("set-") + c.name, toml + c.window);
+    const json set = report(folder, folder + "-report");
+    EXPECT_EQ(set["pulse_window_s"], c.seconds) << c.name;
+    EXPECT_EQ(set["pulse_window_judged"], false) << c.name;
+    expectJudgedPeriods(c.name, set);
+    for (const json& check : set["checks"])
+      EXPECT_NE(check["rule"].get<std::string>().find(c.rule), std::string::npos) << check.dump();
+    // Fewer of the periods that pass are judged, so they pass still.
+    if (c.holdsRefines) EXPECT_EQ(set["passed"], true) << c.name;
+  }
 }
 
 // The codes judge the whole record whichever way the generic checks go.
@@ -171,6 +238,8 @@
   };
   const Case cases[] = {
       {"one", "window = 1\n", "pulse.toml:7: window must be a number above 1, got 1"},
+      {"half", "window = 0.5\n", "pulse.toml:7: window must be a number above 1, got 0.5"},
+      {"zero", "window = 0\n", "pulse.toml:7: window must be a number above 1, got 0"},
       {"negative", "window = -2.5\n", "pulse.toml:7: window must be a number above 1, got -2.5"},
       {"text", "window = \"wide\"\n", "pulse.toml:7: window: must be a number"},
       {"infinite", "window = inf\n", "pulse.toml:7"},
